A picked segment remembers where its contour, edge or line sat in the group it was picked from, and trusts that position in whatever group it is given. If a working copy's ring starts at another point or runs the other way, or its contours or lines have shifted, points land in the wrong edge or split the wrong line without any sign. Finding and inserting should go by the segment's end points, keep the points in start-to-end order in either direction, and leave the group untouched if it has no such straight segment any more.

A segment carries two kinds of identity: list positions (contourIndex, edge, lineIndex) and the numbers of its two end points. The present contour and line lookups use only the positions. They check that the index is in range and return whatever object sits there, and nothing compares that object with startNumber and endNumber.

The insertion inherits this and adds an assumption of its own. For a contour it copies the ring and inserts at chain.begin() + edge + 1, so it relies on the ring still starting at the same point and running in the same direction. For a line it splits whatever line(group) returned. The cause is the same in both branches: a position is treated as proof of identity, although the file's opening comment promises lookups on whichever group is passed.

A ring example shows the effect. Take a ring numbered 1, 2, 3, 4 with edge 1 picked, so startNumber is 2 and endNumber is 3. If the group passed later holds the ring as 4, 1, 2, 3, inserting point 5 today gives 4, 1, 5, 2, 3, which places the point between 1 and 2. With the lookup going by numbers, the search begins at index 1, finds points 1 and 2 there, moves on to index 2 and produces 4, 1, 2, 5, 3.

Direction matters as well. If that ring has been reversed to 4, 3, 2, 1, index 1 does hold the right edge, but it runs from 3 to 2. Inserting 5 and 6, given from start to end, yields 4, 3, 5, 6, 2, 1 today, so the contour doubles back on itself. The new code recognises the edge as running backward and inserts 6 and then 5, giving 4, 3, 6, 5, 2, 1. DivideSegmentCommand passes a whole list of points, so their order is a real concern and not just a theoretical one.

Lines have the same weakness. With lines 1-2, 2-3 and 3-4 and the middle one picked, lineIndex is 1. In a group where the first line has gone, index 1 is the line 3-4, and today point 5 splits it into 3-5 and 5-4. Going by the ends, the lookup rejects 3-4, finds 2-3 at index 0 and splits that into 2-5 and 5-3.

I could drop the positions and search by number alone, but they are still useful. Two lines may join the same two points, and then the index is the only thing that tells which one was picked. So the remembered position is tried first and the rest of the list is searched only when that object does not match. In the ordinary working copy, where nothing has moved, this gives the same object and the same insertion place as today.

I compare point numbers rather than pointers obtained from vectorByNumber. The segment already stores numbers, and comparing them directly on the ring or line avoids a detour through the group's index. This does rely on a copy keeping its point numbers, but the start and end lookups already depend on exactly that.

For contour I ask that the ring holds both end points, not that they are neighbours. After an insertion the ends are no longer adjacent, and code that asks for the contour again at that moment should still get it. Whether the edge itself still exists is a narrower question, so the insertion asks it separately by searching the ring for the pair of neighbours.

The line lookup needs similar care. Splitting shortens the existing line, so A-B becomes A-P while keeping its place in the list, and a strict comparison of both ends would then return null where today the shortened line comes back. I therefore accept the indexed line as a last resort when it still begins at the segment's start, after the search for a line with both ends has failed. The insertion does not accept such a remainder, because it checks both ends again before it splits.

Curves have to stay excluded. fromObject refuses an edge that a curve runs along, so a match by numbers alone could now pick up something the original pick would have rejected. The edge search applies the same curvedEdge test, and the line search skips any line that carries a curve. A curved line between the same two points is thus never split in place of the picked straight one.

When the edge or line cannot be found, the insertion returns without touching the ring or any line. That matches what the present code does when line(group) gives null, and guessing a place would produce a plausible but wrong shape. It is a change callers can notice: a second insertion with the same segment, after points already sit between its ends, now does nothing instead of adding right after the start. The callers I know of pass their points in one call, AddPointToSegmentCommand a single point and DivideSegmentCommand its list, so this probably affects none of them.

The split itself becomes clearer once the order of the points is settled beforehand. The existing line takes its first end and the first point, and each point then starts a new line to the next point or to the old second end. For A-B with P and Q this still gives A-P, P-Q and Q-B, added in the same order and with the same kind, and an empty list still leaves the line alone. New parts take only the kind from the old line, as they do now; I leave that as it is because it has nothing to do with finding the segment.

The closing edge needs attention because the search wraps. In a ring of four, edge 3 joins index 3 to index 0, and insertion there still goes to the very end of the chain. I put that wrap-around into one small helper that both fromObject and the edge search use, so the two cannot disagree about which point follows the last. The cost is a pass over a ring or a list of lines, which is small next to copying the ring for the insertion.

Tests should pin the unchanged case first: a plain copy, including the closing edge, gives the same ring and the same lines as today. Then they should cover the rotated ring, the reversed ring with two points, the line whose index has shifted, and a line running from the segment's end to its start. Two more cases complete the picture: a group where the two ends are no longer neighbours, which must come back unaltered, and the contour and line lookups repeated after a forward insertion, which must still return the contour and the first part of the split line.

@@ -2,8 +2,10 @@
  * Identifies a straight contour edge or inner line within a piece and gives access to its ends,
  * its lengths per size and the insertion of points into it. A segment holds point numbers and list
  * indices rather than pointers to points, so its lookups work on whichever group is passed, such
- * as that of a working copy. Picks are resolved by fromObject, on which fromSelection and
- * segmentsOf rely; withLength adds a check of the length.
+ * as that of a working copy. A lookup tries the remembered index first and goes by the numbers of
+ * the end points, so it also finds the segment where the lists or the ring are in another order.
+ * Picks are resolved by fromObject, on which fromSelection and segmentsOf rely; withLength adds a
+ * check of the length.
  */
 #include <Shapeview/PickedSegment.h>
 #include <Shapeview/PieceGeometry.h>
@@ -16,6 +18,7 @@
 #include <Shapebase/PatternSelection.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace QorSystem {
 
@@ -35,6 +38,69 @@
             return true;
     }
     return false;
+}
+
+// How an edge or line of a group runs against a segment: not along it, from the segment's start to
+// its end, or from its end to its start.
+enum class EdgeRun { None, Forward, Backward };
+
+// Compares point numbers, not pointers, as the points may be those of a working copy.
+EdgeRun runBetween(PickedSegment const& segment, CDbPointQOR const* from, CDbPointQOR const* to)
+{
+    if (!from || !to)
+        return EdgeRun::None;
+    if (from->number() == segment.startNumber && to->number() == segment.endNumber)
+        return EdgeRun::Forward;
+    if (from->number() == segment.endNumber && to->number() == segment.startNumber)
+        return EdgeRun::Backward;
+    return EdgeRun::None;
+}
+
+// The last edge closes the ring: with 4 points, edge 3 runs from index 3 to index 0.
+CDbPointQOR* nextInRing(std::vector<CDbPointQOR*> const& ring, size_t index)
+{
+    return ring[(index + 1) % ring.size()];
+}
+
+// A curved edge between the same ends is not the segment, as fromObject would refuse it too.
+EdgeRun runOfEdge(PickedSegment const& segment, GabaritObject const& contour, size_t index)
+{
+    CDbPointQOR const* from = contour.points()[index];
+    CDbPointQOR const* to = nextInRing(contour.points(), index);
+    EdgeRun run = runBetween(segment, from, to);
+    return run != EdgeRun::None && curvedEdge(contour, from, to) ? EdgeRun::None : run;
+}
+
+// The same for a line: one that carries a curve is not the segment.
+EdgeRun runOfLine(PickedSegment const& segment, LineObject const& line)
+{
+    return line.getCurve() ? EdgeRun::None : runBetween(segment, line.getV1(), line.getV2());
+}
+
+// The ring index of the segment's edge in the contour, -1 if its ends are no longer neighbours.
+int findEdge(PickedSegment const& segment, GabaritObject const& contour)
+{
+    size_t count = contour.points().size();
+    // The search begins at the remembered edge, which is the right one in an unchanged ring.
+    size_t first = segment.edge >= 0 ? size_t(segment.edge) : 0;
+    for (size_t step = 0; step < count; ++step) {
+        size_t index = (first + step) % count;
+        if (runOfEdge(segment, contour, index) != EdgeRun::None)
+            return int(index);
+    }
+    return -1;
+}
+
+// Whether both ends lie on the contour, as neighbours or with other points between them.
+bool holdsEnds(PickedSegment const& segment, GabaritObject const& contour)
+{
+    bool startFound = false;
+    bool endFound = false;
+    for (CDbPointQOR const* point : contour.points()) {
+        startFound = startFound || point->number() == segment.startNumber;
+        endFound = endFound || point->number() == segment.endNumber;
+    }
+    return startFound && endFound;
 }
 
 QListEx<GeoPoint2D> positionsPerSize(DocumentPat const& document, CDbPointQOR const* point)
@@ -50,6 +116,31 @@
     for (int i = 0; i < count; ++i)
         positions.append(positionInSize(*point, i));
     return positions;
+}
+
+// Turns points ordered from the segment's start to its end into the order of the edge or line.
+std::vector<CDbPointQOR*> inRunOrder(QListEx<CDbPointQOR*> const& points, EdgeRun run)
+{
+    std::vector<CDbPointQOR*> ordered(points.begin(), points.end());
+    if (run == EdgeRun::Backward)
+        std::reverse(ordered.begin(), ordered.end());
+    return ordered;
+}
+
+// Splits a line at points ordered from V1 to V2. Line A-B with points P and Q becomes A-P by
+// changing the existing line, then P-Q and Q-B as new lines of the same kind; with no points the
+// line is left alone.
+void splitLine(CDbGroupObject& group, LineObject& line, std::vector<CDbPointQOR*> const& points)
+{
+    if (points.empty())
+        return;
+    // Read before setEnds overwrites it.
+    CDbPointQOR* end = line.getV2();
+    line.setEnds(line.getV1(), points.front());
+    for (size_t i = 0; i < points.size(); ++i) {
+        CDbPointQOR* next = i + 1 < points.size() ? points[i + 1] : end;
+        group.addLine(new LineObject(points[i], next, line.kind()));
+    }
 }
 } // namespace
 
@@ -110,8 +201,7 @@
         if (ring.size() < 2 || size_t(object.edge) >= ring.size())
             return false;
         CDbPointQOR* a = ring[size_t(object.edge)];
-        // The last edge closes the ring: with 4 points, edge 3 runs from index 3 to index 0.
-        CDbPointQOR* b = ring[(size_t(object.edge) + 1) % ring.size()];
+        CDbPointQOR* b = nextInRing(ring, size_t(object.edge));
         if (curvedEdge(*object.contour, a, b))
             return false;
         segment.contourIndex = group->gabarits().indexOf(object.contour);
@@ -173,44 +263,55 @@
 
 GabaritObject* PickedSegment::contour(CDbGroupObject const& group) const
 {
-    QList<GabaritObject*> contours = group.gabarits();
-    // The group may not be the one the index came from, hence the range check.
-    return contourIndex >= 0 && contourIndex < contours.size() ? contours[contourIndex] : nullptr;
+    if (contourIndex < 0)
+        return nullptr;
+    QList<GabaritObject*> const contours = group.gabarits();
+    // The group may not be the one the index came from, hence the checks of range and ends.
+    if (contourIndex < contours.size() && holdsEnds(*this, *contours[contourIndex]))
+        return contours[contourIndex];
+    for (GabaritObject* other : contours)
+        if (holdsEnds(*this, *other))
+            return other;
+    return nullptr;
 }
 
 LineObject* PickedSegment::line(CDbGroupObject const& group) const
 {
-    QList<LineObject*> lines = group.lines();
-    return lineIndex >= 0 && lineIndex < lines.size() ? lines[lineIndex] : nullptr;
+    if (lineIndex < 0)
+        return nullptr;
+    QList<LineObject*> const lines = group.lines();
+    LineObject* indexed = lineIndex < lines.size() ? lines[lineIndex] : nullptr;
+    // The index goes first, as it tells apart two lines between the same ends.
+    if (indexed && runOfLine(*this, *indexed) != EdgeRun::None)
+        return indexed;
+    for (LineObject* other : lines)
+        if (runOfLine(*this, *other) != EdgeRun::None)
+            return other;
+    // A line split by insertBetweenEnds keeps its place and still begins at the segment's start.
+    bool firstPart = indexed && indexed->getV1() && indexed->getV1()->number() == startNumber;
+    return firstPart ? indexed : nullptr;
 }
 
 // Expects the points ordered from the segment's start to its end.
 void PickedSegment::insertBetweenEnds(CDbGroupObject& group, QListEx<CDbPointQOR*> const& points) const
 {
     if (GabaritObject* ring = contour(group)) {
+        int index = findEdge(*this, *ring);
+        // Without the edge there is no right place for the points, so the ring stays as it is.
+        if (index < 0)
+            return;
+        std::vector<CDbPointQOR*> inserted = inRunOrder(points, runOfEdge(*this, *ring, size_t(index)));
         std::vector<CDbPointQOR*> chain = ring->points();
         // In a ring of 4, edge 3 inserts at the very end, between the last point and the first.
-        chain.insert(chain.begin() + edge + 1, points.begin(), points.end());
+        chain.insert(chain.begin() + index + 1, inserted.begin(), inserted.end());
         ring->setRing(chain);
         return;
     }
-    LineObject* piece = line(group);
-    if (!piece)
-        return;
-    // Read before setEnds overwrites it. Line A-B with points P and Q becomes A-P by changing the
-    // existing line, then P-Q and Q-B as new lines of the same kind; with no points the line is
-    // left alone.
-    CDbPointQOR* end = piece->getV2();
-    CDbPointQOR* from = piece->getV1();
-    for (CDbPointQOR* point : points) {
-        if (from == piece->getV1())
-            piece->setEnds(from, point);
-        else
-            group.addLine(new LineObject(from, point, piece->kind()));
-        from = point;
-    }
-    if (from != piece->getV1())
-        group.addLine(new LineObject(from, end, piece->kind()));
+    LineObject* whole = line(group);
+    // The lookup may give the first part of a line split before, which is not split again.
+    EdgeRun run = whole ? runOfLine(*this, *whole) : EdgeRun::None;
+    if (run != EdgeRun::None)
+        splitLine(group, *whole, inRunOrder(points, run));
 }
 
 QListEx<GeoPoint2D> PickedSegment::startsPerSize(DocumentPat const& document) const
